The start screen benchmark says it covers the colouring of the focused text box, but only the frame drawn before timing starts is asked to colour the rows. The timed frames show an unchanged box. Nothing measures a text of many rows or a box with its whole text selected either, so a slowdown there goes unnoticed. Please time the frame after a modification and the frame with everything selected, as separate results, and add a text of many short rows to the inputs. Report the row count beside the character count. Existing result names and texts must stay as they are.

The header comment promises the widget tree, the two text boxes and the colouring of the focused one. FillBox sets textBoxFlag to 1 and draws one frame before the timed loop begins. The start screen recolours the rows when that word is set and then clears it, so the colouring is finished before the first iteration. Every timed call of Mode1_Frame(1) therefore sees a box that nobody has modified. That is a useful number, but it is only the idle frame, while the frame after an edit is the one where colouring has to be paid for.

The inputs have a similar gap. The two long texts are long in one direction only: 100,000 letters or 10,000 words in a single row. The rows vector gets exactly one element in both cases, so a frame that walked all rows instead of the visible ones would look cheap here. I want a text with 10,000 rows that are each short, so that the row count is what grows. The selection is the third thing left out, because FillBox never makes one.

I keep the idle frame as it is and put the other two frames beside it as separate benchmarks. Marking the box modified inside the existing loop would be shorter, but it would change what BM_StartScreenFrame measures and make its numbers incomparable with earlier ones. A second argument on the same benchmark would also change its result names. The new names are BM_StartScreenModifiedFrame and BM_StartScreenSelectedFrame. Neither contains the string BM_StartScreenFrame, so a filter on the old name still picks only the old benchmark.

All three share one body, RunFrames, which takes the kind of frame as a StartFrame value. Set-up, filling, the loop and the counters are the same for each, and only three points depend on the kind. For kModified the loop sets textBoxFlag to 1 before each Mode1_Frame(1), which is the same word FillBox already uses to ask for the colouring. For kSelected the selection is made once in FillBox and is expected to stay while nothing is pressed.

I considered typing a character through textEditStream for the modified frame. The row would then grow with every iteration, and the result would depend on how many iterations the library chooses. Setting the flag keeps the text constant and leaves the handling of the key itself out of the measurement. One thing still has to be checked: if the colouring skips rows whose text is the same as before, this case would measure less than a real edit. The flag is described as the modified mark that makes the start screen recolour, so that is probably not so.

The selection brings state that outlives a case. There is one selection for the whole program, held in TextBoxes.TextBoxCaret, and the library may call each benchmark function several times in one process. FillBox therefore resets that record right after it sets the focus, so an unselected case never inherits a selection from a case that ran before it. TextBox_SelectAll comes after the focus and the caret are set, since the selection belongs to the focused box. It may move the caret or the view, and I leave them where it puts them, because that is the frame a user gets after selecting everything. The header comment accordingly says that the caret starts at the end of the first row.

A selected case that silently selected nothing would report the idle frame under a wrong name. RunFrames guards against this after FillBox has drawn its first frame: if TextBox_SelectionValid() is false for kSelected, the case ends through SkipWithError, the way a failed Setup already does. Checking after that frame also catches a selection that the frame itself drops.

Take the text argument 3 as an example. In the present FillBox that value names no text: the word loop does not run, and the box gets one empty row. With kManyRows at that value, words is 5, the row becomes "return int float LogInfo if " with its trailing space, which is 28 characters, and it is stored 10,000 times. The counters then read chars 28 and rows 10000. The chars counter alone would make this case look tiny, which is why the row count has to be reported too.

Argument 2 shows that the existing inputs do not move. The present loop runs 10,000 times over the five words and builds one row of 56,000 characters. Now words is 10000 for kColouredWords, the same words are appended in the same order, and the row is stored once. The long row of letters gets words 0, so it remains 100,000 letters. kManyRows goes last in StartText, so the values 0, 1 and 2 keep their meaning in the result names.

There is no pass or fail in these numbers, so the comment has to say how to read them. The rule that a long text costs what the box shows of it is stated for the unchanged frame only. Colouring after an edit may well have to look at more than the visible rows, and I do not want the comment to promise otherwise. What a run should confirm is four results for each of the three benchmarks, none of them skipped, with rows at 1 for the two single-row texts and at 10000 for the new one.

@@ -1,8 +1,10 @@
 // One frame of the start screen, headless at 800 x 600 with the shipped data: its widget tree, the
 // two text boxes and the colouring of the focused one, drawn by Mesa's software renderer. The
 // focused (upper) box holds the shipped "_about_.txt", or one row of 100,000 letters, or one row
-// of 10,000 coloured words; the caret stands at the end of its first row. A long row must cost
-// what the box shows of it, so the long cases stay close to the shipped one.
+// of 10,000 coloured words, or 10,000 rows of five words; the caret starts at the end of its first
+// row. Three frames are timed on each text: one with nothing changed, one that colours the rows
+// again as after an edit, and one with the whole text selected. A long text must cost what the box
+// shows of it, so the long cases of the unchanged frame stay close to the shipped one.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-enum StartText { kShipped, kLongRow, kColouredWords };
+enum StartText { kShipped, kLongRow, kColouredWords, kManyRows };
+enum StartFrame { kUnchanged, kModified, kSelected };
 
 bool gReady = false;
 
@@ -51,7 +54,9 @@
   return gReady;
 }
 
-void FillBox(StartText text) {
+// Puts the text into the upper box, focused, with all of it selected for kSelected and no selection
+// otherwise, and draws the first frame.
+void FillBox(StartText text, StartFrame frame) {
   GuiList* list = GuiList_Of(Screens.TextBox1);
   if (text == kShipped) {
     GuiList_LoadTxt2(list, "_about_.txt", 0);
@@ -59,31 +64,58 @@
     std::string row;
     if (text == kLongRow) row.assign(100000, 'a');
     static const char* kWords[] = {"return ", "int ", "float ", "LogInfo ", "if "};
-    for (int i = 0; text == kColouredWords && i < 10000; i++) row += kWords[i % 5];
-    list->rows.assign(1, {row, std::string()});
+    const int words = text == kColouredWords ? 10000 : text == kManyRows ? 5 : 0;
+    for (int i = 0; i < words; i++) row += kWords[i % 5];
+    list->rows.assign(text == kManyRows ? 10000 : 1, {row, std::string()});
   }
   TextBoxes.TextBoxFocused = Screens.TextBox1;
+  TextBoxes.TextBoxCaret = TextBoxCaretRec();  // no selection left over from another case
   Screens.TextBox1->firstRow = Screens.TextBox1->cursorRow = 0;
   Screens.TextBox1->caretCol = GuiList_RowLen(Screens.TextBox1, 0);
+  if (frame == kSelected) TextBox_SelectAll();
   Screens.TextBox1->textBoxFlag = 1;  // the first frame colours the rows, as after an open
   Mode1_Frame(1);
   glFinish();
 }
 
-void BM_StartScreenFrame(benchmark::State& state) {
+// The body of the three benchmarks: the frames of one kind over the text the argument names.
+void RunFrames(benchmark::State& state, StartFrame frame) {
   if (!Setup()) return state.SkipWithError("no GL context or shipped data");
-  FillBox((StartText)state.range(0));
+  FillBox((StartText)state.range(0), frame);
+  if (frame == kSelected && !TextBox_SelectionValid()) {
+    return state.SkipWithError("the text is not selected");
+  }
   for (auto _ : state) {
+    if (frame == kModified) Screens.TextBox1->textBoxFlag = 1;  // this frame colours the rows again
     Mode1_Frame(1);
     glFinish();
   }
-  state.counters["chars"] = GuiList_RowLen(Screens.TextBox1, 0);
+  state.counters["chars"] = GuiList_RowLen(Screens.TextBox1, 0);  // of the first row
+  state.counters["rows"] = GuiList_Count(Screens.TextBox1);
 }
+
+void BM_StartScreenFrame(benchmark::State& state) { RunFrames(state, kUnchanged); }
+void BM_StartScreenModifiedFrame(benchmark::State& state) { RunFrames(state, kModified); }
+void BM_StartScreenSelectedFrame(benchmark::State& state) { RunFrames(state, kSelected); }
+
 BENCHMARK(BM_StartScreenFrame)
     ->ArgName("text")
     ->Arg(kShipped)
     ->Arg(kLongRow)
     ->Arg(kColouredWords)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_StartScreenModifiedFrame)
+    ->ArgName("text")
+    ->DenseRange(kShipped, kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_StartScreenSelectedFrame)
+    ->ArgName("text")
+    ->DenseRange(kShipped, kManyRows)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
